The worker tests cover replies that come in parts and a printer that never falls silent, but not the two ways in which a caller can end the reading earlier. `SetReplyComplete` promises that reading stops as soon as the reply is whole. `TaskDeadline` promises that continuation reads stop at the task's end, and that this no longer applies once the object is gone. Please cover both promises for reset-first exchanges. If either one broke, exchanges would become slow or a later one would be cut short, and these tests would not show it.

`TRWPrinter` gives its callers two ways to end a reply before the printer falls silent. `SetReplyComplete` takes a predicate over the bytes read so far, and the header says that reading stops as soon as it holds. `TaskDeadline` sets an end on the platform clock for the exchanges of a longer task, and it is cleared when the object goes. The two tests nearest to this, `ContinuationReadsJoinTheParts` and `APrinterThatNeverFallsSilentIsCutOff`, script a reply in parts and an endless stream, and neither sets up a predicate or a deadline in the lines I am touching.

Both gaps matter most for reset-first exchanges. The header says that such reads otherwise go on until the printer is silent, so a predicate that was ignored would still deliver a reply. It would only deliver it later, or with extra bytes at its end. A deadline that outlived its object would be harder to notice, because the harm would show in a later and unrelated exchange.

For the predicate I script six empty drain reads, then 60 bytes of `a`, 40 of `b` and 10 of `c`, and I call the reply whole from 100 bytes on. With the predicate honoured, `Received()` is 100, one read stays in the script, and eight reads have been requested: six for draining, the main read and one continuation. If the predicate were ignored, the 10 bytes of `c` would be taken as another piece and the total would become 110. The existing script of 60 and 40 bytes cannot show this difference, since nothing follows the second part and the total is 100 either way.

I check the remaining script and the number of requests as well as the byte count. A worker that asked once more after the whole reply and threw the result away would still report 100 bytes, yet it would have swallowed the start of whatever the printer sends next. The predicate uses `>=` rather than equality, so it also describes a reply whose last piece runs past the expected size.

For the deadline I reuse the endless stream of one byte every 50 ms and set the end 5000 ms ahead. The virtual clock must then read at most 1000 ms past that end when the exchange returns. That margin is generous for a piece that takes 50 ms, and the bound stays far below `kContinuationLimitMs`, which is 60000, so the general limit cannot be what satisfies the check. I also expect at least one byte, so that an exchange that gives up before its reply does not pass.

The second half of that test runs another worker after the `TaskDeadline` has left its scope. By then the deadline probably lies in the past, so if it were still in force the second worker would stop almost at once. With the deadline gone, it reads on towards the general limit and must receive more than the first one did. The stream holds 100000 pieces, or 5000 seconds of virtual time, so both workers can draw on one script.

I leave the outcome of the deadline-bound exchange unchecked. The header says that continuation reads stop at the deadline, but it does not say what `Result()` gives then. Success is likely, because being cut off by the general limit counts as success. Still, I prefer not to turn an inference into a requirement. The second worker ends in the same way as the existing cut-off test, so there I do expect success.

Both new tests need scripts that the two existing tests build with their own loops. Copying the loops would repeat the six drain reads and the endless stream in two places each, so I move them into small fixture helpers and let the existing tests call them. The helpers queue the same entries as before: six empty reads with `kErrorTimeout`, and 100000 single `x` bytes that take 50 ms each. The alternative, adding a predicate and a deadline to the existing tests, would blur what those tests establish about silence and the general limit, so I keep the new cases separate.

@@ -55,6 +55,18 @@
         worker.Execute();
         return worker.Result();
     }
+    // The six drain reads of a reset-first exchange, finding nothing stale.
+    void scriptSilentDrain()
+    {
+        for (int i = 0; i < 6; ++i)
+            vendor->reads.push_back({QByteArray(), kErrorTimeout});
+    }
+    // A stream that never ends: one byte every 50 ms.
+    void scriptEndlessStream()
+    {
+        for (int i = 0; i < 100000; ++i)
+            vendor->reads.push_back({QByteArray(1, 'x'), 0, 50});
+    }
 
     test::TestPlatform platform;
     QTemporaryDir dir;
@@ -83,8 +95,7 @@
 
 TEST_F(WorkerTest, ContinuationReadsJoinTheParts)
 {
-    for (int i = 0; i < 6; ++i) // nothing stale to drain
-        vendor->reads.push_back({QByteArray(), kErrorTimeout});
+    scriptSilentDrain();
     vendor->reads.push_back({QByteArray(60, 'a'), 0});
     // After the six empty drain reads, the main read gets 60 bytes and the continuation 40.
     // Received() gives the total of 100, LastRead() only the last part.
@@ -110,9 +121,7 @@
 
 TEST_F(WorkerTest, APrinterThatNeverFallsSilentIsCutOff)
 {
-    // A stream that never ends (the first six pieces are drained as stale input).
-    for (int i = 0; i < 100000; ++i)
-        vendor->reads.push_back({QByteArray(1, 'x'), 0, 50});
+    scriptEndlessStream(); // the first six pieces are drained as stale input
     TRWPrinter worker(record());
     worker.SetParameters(0, u"10"_qs, true, 3500, 0, true, 0, 4096);
     // Being cut off is not a failure: the exchange succeeds and keeps what had arrived.
@@ -121,6 +130,44 @@
     // allows 1000 ms beyond the continuation limit.
     EXPECT_LE(Platform::clock().monotonicMs(), TRWPrinter::kContinuationLimitMs + 1000);
     EXPECT_GT(worker.Received(), 100);
+}
+
+TEST_F(WorkerTest, ACompleteReplyEndsTheReading)
+{
+    scriptSilentDrain();
+    vendor->reads.push_back({QByteArray(60, 'a'), 0});
+    vendor->reads.push_back({QByteArray(40, 'b'), 0});
+    // Comes after the whole reply, so it has to stay in the script.
+    vendor->reads.push_back({QByteArray(10, 'c'), 0});
+    TRWPrinter worker(record());
+    worker.SetParameters(0, u"10"_qs, true, 3500, 0, true, 30, 4096);
+    worker.SetReplyComplete([](QByteArrayView reply) { return reply.size() >= 100; });
+    EXPECT_TRUE(run(worker));
+    EXPECT_EQ(worker.Received(), 100);
+    EXPECT_EQ(vendor->reads.size(), 1u);
+    // Six drain reads, the main read and one continuation.
+    EXPECT_EQ(vendor->readRequests.size(), 8);
+}
+
+TEST_F(WorkerTest, ATaskDeadlineEndsTheReadingWhileItLives)
+{
+    scriptEndlessStream();
+    const int64_t end = Platform::clock().monotonicMs() + 5000;
+    TRWPrinter bounded(record());
+    bounded.SetParameters(0, u"10"_qs, true, 3500, 0, true, 0, 4096);
+    {
+        const TRWPrinter::TaskDeadline deadline(end);
+        bounded.Execute();
+    }
+    // Far below kContinuationLimitMs, so it was the deadline that ended the reading.
+    EXPECT_LE(Platform::clock().monotonicMs(), end + 1000);
+    EXPECT_GT(bounded.Received(), 0);
+
+    // The deadline went with its object, so the next exchange reads on for longer.
+    TRWPrinter unbounded(record());
+    unbounded.SetParameters(0, u"10"_qs, true, 3500, 0, true, 0, 4096);
+    EXPECT_TRUE(run(unbounded));
+    EXPECT_GT(unbounded.Received(), bounded.Received());
 }
 
 TEST_F(WorkerTest, GetDataChecksTheRoom)
